Several checks in the page work file tests accept less than they claim. The test with another program holding the file accepts any printer message, not just the work file one. "An interrupted run replaces no output" is checked with no earlier output to replace. The 0600 test swaps out the real end-of-copy step, so it does not follow an ordinary run. A link whose target is gone counts as absent. The end-of-copy hook is also put back only if the test reaches that line. Make these checks prove what they say, and restore the hook after every test.

The common fault is that these tests can pass although the behaviour they describe is broken. None of this points to a defect in the print engine. The checks are too loose, or they run under conditions where they cannot fail. I want to tighten them without dropping any present expectation and without expecting anything the program does not already promise.

The clearest case is the interrupted run. The check on `OUT.PRN` says that an interrupted run replaces no output, but nothing in that test writes an `OUT.PRN` beforehand. It therefore shows only that no output file appears. An engine that deleted an older `OUT.PRN` when F3 arrived would still pass. The declared contract of `closeOutput` is that a file output takes its name only when the run ended well, and that an older file otherwise stays as it was. That second half is what needs a test.

So I add a case that writes `older print` into `OUT.PRN`, interrupts the run in the same way, and reads the file back. Under the present lines, an engine that removed the older file leaves `exists("OUT.PRN")` false, which is exactly what the check wants. In the new case `read_file` would have to return `older print`, so a removed, truncated or replaced file fails. The existing check stays, with its message reworded to say that an interrupted run makes no output, because that is what it shows.

Both interrupted cases need the same document, the same `printJob.index` setting and the same hook that pushes `KEY_F3` before calling the real function. Copying that block would let the two cases drift apart, so I move it into the fixture as `printWithF3AtTheIndex`, which returns the run's result. Both cases still expect -1 and an empty key script, because a leftover key would mean that the run never took the F3.

The second loose check is the one where another program holds the work file. It asks `printMessageShown()`, which is true for any message. If the run failed with `MESSAGE_NO_MEMORY`, the result would be negative, a message would be up and the other program's file would still be there, so the present checks would pass. The message that belongs to this situation is `MESSAGE_WORK_FILE`, and the test should insist on it.

I considered looking for `printMessageText(MESSAGE_WORK_FILE)` on the screen, but that text is probably in stored bytes, while `screen_row` returns UTF-8, and the text may be decorated when it is drawn. Comparing two drawings avoids these assumptions. The test keeps row 20 as the run leaves it, clears the message, draws `MESSAGE_WORK_FILE` itself and compares the row. Row 20 is where the numbered messages are declared to appear. With the no-memory message in the example, the two rows would differ. I keep the `printMessageShown()` check in front, because the row comparison alone would not tell a message from two equally blank rows.

The 0600 test has a different problem. Its hook records the mode and then returns 0, so the function that normally ends a copy is never called. The checks after it, that the run gives 0 and that `PAGE.$$$` is gone, therefore describe a run with one step cut out. I let the hook record the mode first and then return `realEnd()`. Calling it without a null check is no new assumption, since the F3 hook already calls its saved function in the same way. With neither contents nor index asked for in this test, the real function should still let the run end with 0.

`exists` uses `access()`, and its own comment admits that a link counts as present only while its target exists. The callers want to know whether a name is left in the directory. If `PAGE.$$$` were left as a link to a missing `TARGET`, the present helper would return false and `EXPECT_FALSE` would accept the leftover. `lstat()` looks at the name itself and would return true. For ordinary files in the sandbox the two calls agree, so the other uses keep their meaning. I include `sys/stat.h` directly for it, which also covers the `struct stat` already used in the mode hook.

Last comes the hook's lifetime. `printHooks` is global, and both tests restore `endCopy` by a line after `printFile`. If `printFile` throws, GoogleTest normally records the failure and goes on with the next test, while the lambda stays installed. In the 0600 test that lambda holds a pointer to a fixture that is gone, so one failure could spoil unrelated tests.

I therefore save the function in `SetUp`, after `setUp()` has started the engine, and put it back in `TearDown`. Saving after `setUp()` matters because starting the engine may install the hooks; the tests also read the value at that point today. A guard object in each test would work too, but `TearDown` already clears the message, so it is the natural place. The saved pointer has to be a static member, because a lambda that converts to a plain function pointer cannot capture.

The cases should pin down four things: the older output survives an interruption, the right message is on the row, the mode is still 0600 on a run that ends normally, and no name stays behind, whether file or link. All of these expectations rest on declared behaviour or on checks that already stand, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // index files; F3 while the index prints takes every work file with it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,10 +20,33 @@
     clearPrintMessage();
     // Set after setUp(), which starts the engine anew.
     printJob.manner = 20;  // two columns, the second from column 20
+    realEnd = printHooks.endCopy;
   }
-  void TearDown() override { clearPrintMessage(); }
-  // access() follows links, so a link counts as present only while its target exists.
-  bool exists(const char* name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
+  void TearDown() override {
+    // printHooks is global; a hook left in place would outlive this fixture, so it is put back
+    // here, where a test that breaks off comes by as well.
+    printHooks.endCopy = realEnd;
+    clearPrintMessage();
+  }
+  // lstat() looks at the name itself, so a link left behind counts as present even when its
+  // target is gone.
+  bool exists(const char* name) {
+    struct stat st;
+    return lstat((dir + "/" + name).c_str(), &st) == 0;
+  }
+  // One run with the index asked for and F3 typed just before the index prints: its result.
+  int printWithF3AtTheIndex() {
+    printJob.index = true;
+    printHooks.endCopy = [] {
+      kbd_script_push(KEY_F3);
+      return realEnd();
+    };
+    int r = 0;
+    printFile(doc({".42Alpha", "a1", ".42Beta", "a2", ".42Gamma", "a3", "a4", "b1"}), &r);
+    return r;
+  }
+  // The engine's own end of a copy; static, as the hooks' lambdas cannot capture.
+  static inline int (*realEnd)() = nullptr;
   // At four lines a page, a and b fill the two columns of one sheet and c1 starts the next.
   const std::string threePages = doc({"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4", "c1"});
 };
@@ -35,18 +59,15 @@
   self = this;
   static int* mode;
   mode = &modeSeen;
-  auto realEnd = printHooks.endCopy;
   printHooks.endCopy = [] {
     struct stat st;
     // The mode stays -1 if the file is absent, so the 0600 check also proves that it existed
     // during the run.
     if (stat((self->dir + "/PAGE.$$$").c_str(), &st) == 0) *mode = static_cast<int>(st.st_mode & 0777);
-    return 0;
+    return realEnd();
   };
   int r = 0;
   std::string out = printFile(threePages, &r);
-  // printHooks is global; a hook left in place would use this fixture after its end.
-  printHooks.endCopy = realEnd;
   EXPECT_EQ(r, 0);
   EXPECT_EQ(modeSeen, 0600);
   EXPECT_FALSE(exists("PAGE.$$$"));
@@ -76,27 +97,29 @@
   close(other);
   EXPECT_LT(r, 0);
   EXPECT_TRUE(printMessageShown());
+  // The messages stand on row 20; the work file message drawn afresh must give the same row.
+  const std::string shown = screen_row(20);
+  clearPrintMessage();
+  printMessage(MESSAGE_WORK_FILE);
+  EXPECT_EQ(shown, screen_row(20));
   EXPECT_TRUE(exists("PAGE.$$$")) << "the other program's file stays";
 }
 
 // F3 reaching the run while the index prints: the copy ends and no work file stays.
 TEST_F(PageWorkFile, F3WhileTheIndexPrints) {
-  printJob.index = true;
-  static int (*realEnd)();
-  realEnd = printHooks.endCopy;
-  printHooks.endCopy = [] {
-    kbd_script_push(KEY_F3);
-    return realEnd();
-  };
-  std::string document = doc({".42Alpha", "a1", ".42Beta", "a2", ".42Gamma", "a3", "a4", "b1"});
-  int r = 0;
-  printFile(document, &r);
-  printHooks.endCopy = realEnd;
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(printWithF3AtTheIndex(), -1);
   // No key left over means the run really took the F3.
   EXPECT_EQ(kbd_script_left(), 0);
   for (const char* work : {"PAGE.$$$", "INDEX.$$$", "CONTENS.$$$"}) EXPECT_FALSE(exists(work)) << work;
-  EXPECT_FALSE(exists("OUT.PRN")) << "an interrupted run replaces no output";
+  EXPECT_FALSE(exists("OUT.PRN")) << "an interrupted run makes no output";
+}
+
+// The same interruption with the output of an earlier run in place.
+TEST_F(PageWorkFile, F3WhileTheIndexPrintsKeepsAnOlderOutput) {
+  write_file(dir + "/OUT.PRN", "older print");
+  EXPECT_EQ(printWithF3AtTheIndex(), -1);
+  EXPECT_EQ(kbd_script_left(), 0);
+  EXPECT_EQ(read_file(dir + "/OUT.PRN"), "older print") << "an interrupted run replaces no output";
 }
 
 }  // namespace
